When this associations test fails, its messages often do not say why. A failed build reports just the first diagnostic, which may be a warning. A failed registry write or installer run hides what the program wrote. A registry value that should be absent is reported without its data, and a missing Install.log or Uninstall.DAT looks like an empty one. The test also carries on after its preparation has failed. Please make these failures explain themselves, and stop before installing when the preparation has failed. Every existing check must stay as strict as it is.

This test drives a real installer under Wine, so a failure is expensive to repeat and the message has to carry most of the evidence. At present several checks throw that evidence away, although the objects they use already hold it. RunResult has an output member, RegistryValue has a type and data, and BuildOutcome has the full list of diagnostics. The need is therefore to pass on what is already known, and the set of rules that the test covers can stay as it is.

The build helper is the clearest case. It streams built.diagnostics[0].text() when the exit code is not 0. The list holds every problem found, and a Diagnostic can have severity kWarning as well as kError. Suppose the list has a warning on line 3 and an error on line 20. The present message shows only the line 3 warning, which did not stop the build, and the reader never learns of line 20. With all entries printed one per line, both appear, and text() already marks the warning as such.

If the builder fails with an empty list, the present code streams an empty string. I want a short sentence there instead, because an empty message leaves the reader unsure whether the diagnostics were absent or just not printed.

The second weakness is control flow. set_default uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the test body goes on. The build check is an EXPECT_EQ, so build also returns a path to an installer that may not exist. In both cases the test goes on to run the installer, and the later failures bury the first one. A single ASSERT_FALSE(HasFailure()) just before the installer starts covers both, since HasFailure counts fatal and non-fatal failures alike. I prefer it to wrapping each set_default call in ASSERT_NO_FATAL_FAILURE, which would repeat the same guard at every call and still miss the failed build.

For the two program runs, I keep the RunResult in a local variable and stream its output. In set_default the message also names the value and the text being written, because the present one gives only the key. For the installer run, the expected exit code stays 1. The message gains the installer's output and Install.log, since a silent run probably writes little to its standard streams and the log is the more likely place for an explanation.

The registry checks need two small things. The first is a readable name: the default value has an empty name, so the trace for it currently reads ".cavn / " and looks cut off. I want it to read "HKCR\.cavn / (default)". The second is to tell a missing value from an empty one, because RegistryValue has an empty data member by default. A missing ".cavn" and an empty ".cavn" both compare "" with "Cav.New" today. With the answer described in words, the first says "no such value" and the second gives its type and data "".

The absent values benefit even more. If the association for the other language were wrongly registered, the check on ".cavl" would today print the key and nothing about its content. Suppose the query finds a value of type 1 with the text Cav.Lang. The new message would read: HKCR\.cavl / (default): type 1, data "Cav.Lang". That points straight at the association that left the trace, whereas the present text leaves the reader to run the query again by hand.

A wrong registry value also calls for the installer's own account, but attaching the whole log to each value would flood the report when several are wrong. Instead I print it once after both loops, when a failure has been recorded. ADD_FAILURE is acceptable for this, because the test has already failed at that point and the extra entry cannot change the outcome of a passing run.

The reads of Install.log and Uninstall.DAT turn a missing file into an empty string through value_or(""). The later checks then fail with an empty message. Worse, the check that "Failed to associate" does not occur succeeds on a log that was never read. I add an expectation that each file exists, and on failure it lists the names in the uninstall folder. A separate expectation for the [Associations] header tells a missing section from an empty one, since section_of returns "" in the first case. These expectations are safe with the program as it stands, because the existing checks already require text from the log and a non-empty section.

The last gap is the wait for the marker. After the time limit, the present check says only that the condition is false. The useful facts are which files are in C:\AS, whether a window is open, and what start printed. A marker under a wrong name would show up in the folder listing, and an error box from the shell would probably show up in prefix.windows(). gtest evaluates streamed operands only when the check fails, so a passing run does not pay for these extra queries.

The formatting belongs in a few small functions above the fixture, because the value name, the registry answer and the log text are each needed in more than one place or would clutter the assertion. The folder listing has to cope with a folder that does not exist, since a failed installation is exactly when it gets called. It therefore tests is_directory first, because directory_iterator would otherwise throw and replace the real failure with an exception.

No further test is needed, as these changes are themselves part of a test and affect what it prints when something goes wrong. What has to hold is that each comparison keeps its expected value and that the added expectations follow from conditions the test already demands. The includes can stay as they are, since the harness header brings in the optional type and the rest is already used here.

@@ -34,6 +34,39 @@
   return file.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
+// The builder's problems, one per line, for the message of a failed build.
+std::string problems_of(const authoring::Diagnostics& diagnostics) {
+  if (diagnostics.empty()) return "the builder names no problem";
+  std::string lines;
+  for (const authoring::Diagnostic& problem : diagnostics) lines += problem.text() + "\n";
+  return lines;
+}
+
+// A registry value as the failure messages name it: "HKCR\.cavn / (default)".
+std::string name_of(const std::string& key, const std::string& value) {
+  return "HKCR\\" + key + " / " + (value.empty() ? "(default)" : value);
+}
+
+// What a query gave: a missing value and an empty one read differently.
+std::string answer_of(const RegistryValue& v) {
+  return v.found ? "type " + std::to_string(v.type) + ", data \"" + v.data + "\"" : "no such value";
+}
+
+// The names in a folder, one per line; the folder may be missing.
+std::string names_in(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "there is no folder " + folder.string() + "\n";
+  std::string names = folder.string() + " holds:\n";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += "  " + entry.path().filename().string() + "\n";
+  return names;
+}
+
+// A file of the uninstall folder with its text, or that it is missing.
+std::string installed_text(const WinePrefix& prefix, const std::string& name) {
+  const auto text = prefix.read_file(std::string(kData) + "\\" + name);
+  return name + (text ? ":\n" + *text : " is missing");
+}
+
 class AssociationsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +83,7 @@
     std::ofstream(project) << toml;
     const fs::path installer = dir_ / "setup.exe";
     const authoring::BuildOutcome built = authoring::build_installer({project, installer, stub_path()});
-    EXPECT_EQ(built.exitCode, 0) << (built.diagnostics.empty() ? "" : built.diagnostics[0].text());
+    EXPECT_EQ(built.exitCode, 0) << problems_of(built.diagnostics);
     return installer;
   }
 
@@ -65,7 +98,8 @@
 std::string toml_literal(const std::string& text) { return "'" + text + "'"; }
 
 void set_default(WinePrefix& prefix, const std::string& key, const std::string& text) {
-  ASSERT_EQ(prefix.run(coreprobe_path(), {"regwrite", "32", "\\HKCR\\" + key, "", text}).exitCode, 0) << key;
+  const RunResult written = prefix.run(coreprobe_path(), {"regwrite", "32", "\\HKCR\\" + key, "", text});
+  ASSERT_EQ(written.exitCode, 0) << name_of(key, "") << " = " << text << "\n" << written.output;
 }
 
 TEST_F(AssociationsTest, EveryRuleOfTheAssociationsAsTheRegistryAndTheShellSeeThem) {
@@ -134,7 +168,11 @@
                                R"(
 language = "Deutsch"
 )");
-  ASSERT_EQ(prefix.run(setup, {"/silent"}).exitCode, 1);
+  ASSERT_FALSE(HasFailure()) << "the preparation failed: nothing is installed";
+  const RunResult installed = prefix.run(setup, {"/silent"});
+  ASSERT_EQ(installed.exitCode, 1) << "the installer wrote:\n"
+                                   << installed.output << "\n"
+                                   << installed_text(prefix, "Install.log");
 
   struct Expected {
     std::string key, value, data;
@@ -159,10 +197,10 @@
       {".cavr", kBackup, "Old.Type"},
   };
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.key + " / " + e.value);
+    SCOPED_TRACE(name_of(e.key, e.value));
     const RegistryValue v = prefix.reg_query("HKCR\\" + e.key, e.value);
     EXPECT_TRUE(v.found);
-    EXPECT_EQ(v.data, e.data);
+    EXPECT_EQ(v.data, e.data) << answer_of(v);
   }
   const Expected absent[] = {
       {".cavx", kBackup, ""},
@@ -171,13 +209,22 @@
       {".cavl", "", ""},
       {"Cav.Lang\\shell\\open\\command", "", ""},
   };
-  for (const Expected& e : absent)
-    EXPECT_FALSE(prefix.reg_query("HKCR\\" + e.key, e.value).found) << e.key << " / " << e.value;
-
-  const std::string log = prefix.read_file(std::string(kData) + "\\Install.log").value_or("");
+  for (const Expected& e : absent) {
+    const RegistryValue v = prefix.reg_query("HKCR\\" + e.key, e.value);
+    EXPECT_FALSE(v.found) << name_of(e.key, e.value) << ": " << answer_of(v);
+  }
+  // The installer's own account, once for all the values above.
+  if (HasFailure()) ADD_FAILURE() << "the registry is not as expected; " << installed_text(prefix, "Install.log");
+
+  const auto log_file = prefix.read_file(std::string(kData) + "\\Install.log");
+  EXPECT_TRUE(log_file.has_value()) << names_in(prefix.host_path(kData));
+  const std::string log = log_file.value_or("");
   EXPECT_NE(log.find("Associated .cavn with " + marker + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed to associate"), std::string::npos) << log;
-  const std::string data = prefix.read_file(std::string(kData) + "\\Uninstall.DAT").value_or("");
+  const auto data_file = prefix.read_file(std::string(kData) + "\\Uninstall.DAT");
+  EXPECT_TRUE(data_file.has_value()) << names_in(prefix.host_path(kData));
+  const std::string data = data_file.value_or("");
+  EXPECT_NE(data.find("\r\n[Associations]\r\n"), std::string::npos) << "the section is missing, not just empty";
   EXPECT_EQ(section_of(data, "[Associations]"),
             ".cavn~!~Cav.New~!~open~!~C:\\AS\\App\\app.ico,1\r\n"
             ".cavx~!~Cav.Existing~!~open~!~\r\n"
@@ -195,7 +242,10 @@
     SCOPED_TRACE(document);
     const RunResult started = prefix.run("start", {std::string("C:\\AS\\") + document});
     EXPECT_EQ(started.exitCode, 0) << started.output;
-    EXPECT_TRUE(eventually([&] { return fs::exists(prefix.drive_c() / "AS" / left); }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(prefix.drive_c() / "AS" / left); }))
+        << left << " does not appear; " << names_in(prefix.drive_c() / "AS") << "start wrote:\n"
+        << started.output << "\nopen windows:\n"
+        << prefix.windows();
   }
 }
 
